Re-engagement planning runs while the app is going to the background, so the number of condition evaluations it makes matters. The tests check that number only for one partly passing schedule, and only by count and first hour. Please pin it more tightly: each slot asked once and in order, a bounded number when no slot passes, and no evaluation for entries without a condition.

The costly repeated step in building a plan is probably the condition evaluation, because one recurring entry can produce 50 slots and each slot may need a verdict. This happens each time the app goes to the background, when there is little time for extra work. This is a test file, so nothing here can make the controller faster. What it can do is fix the amount of work in place, so that a later change cannot quietly raise it.

The present checks on `hoursAsked` are looser than their comment, which promises one question for each slot. They require 50 entries with 8 at the front. Suppose a regression asks about 08:00 twice and skips 09:00, so the record starts 8, 8, 10 and still holds 50 entries. Both checks accept that, and the number of requests need not change either, because 08:00 and 09:00 both lie outside the passing range of 10 to 20. Comparing the whole record with the expected hours, `(8 + slot) % 24` for slots 0 to 49, rejects it at the second entry, where 9 is expected. I keep the two existing checks, since a wrong size or a wrong first hour gives a clearer failure message on its own.

The worst case for the evaluations is a schedule on which every slot fails, because no request is ever produced that could end the plan. I use the range {24, 24}, which no real hour satisfies, and expect an empty plan after exactly 50 questions. The 60 texts on offer outnumber the slots, so the count cannot be the result of running out of texts. If failing slots were made up for by further slots, the count would go past 50 and the test would fail.

The cheap cases need checks too. The capped plan of 50 requests names no condition, so `hoursAsked` has to be empty after it. A mixed schedule then covers entries that do not recur: one entry at 60 minutes with a condition that passes at any hour, and one at 120 minutes without a condition. The test clock stands at 10:00 local, so the plan has to hold 60 and 120 minutes, and the record has to be the single hour 11. A second evaluation of the first entry changes that record, and evaluating the second by its empty name makes the fake throw, since `ranges` has no entry for it. The record is cleared before this part, because the 50 failing questions would otherwise still be in it.

I prefer counting questions to measuring elapsed time, because a time limit depends on the machine and fails at random, while the count is exact and the fake condition system already records it. I leave alone whether a conditional entry is asked once more after its last text is used, since that still has to be checked in the controller before a test fixes it.

@@ -126,6 +126,8 @@
     EXPECT_EQ(capped.size(), 50u);
     EXPECT_EQ(DistinctIds(capped).size(), 50u);
     EXPECT_DOUBLE_EQ(MinutesAhead(capped).back(), 49 * 60.0);
+    // Neither entry names a condition, so even a full plan costs no evaluation.
+    EXPECT_TRUE(conditions->hoursAsked.empty());
 
     // Member names in any case.
     Configure(R"({"comeBack":1,"bonus":1})", R"([{"DELAY":60},{"delay":1440}])");
@@ -154,6 +156,29 @@
     // One question for each slot, passing or not, beginning with the 08:00 one.
     ASSERT_EQ(conditions->hoursAsked.size(), 50u);
     EXPECT_EQ(conditions->hoursAsked.front(), 8);
+    // The whole order, so that a slot asked twice cannot hide one that is never asked.
+    std::vector<int> hourly;
+    for (int slot = 0; slot < 50; ++slot) hourly.push_back((8 + slot) % 24);
+    EXPECT_EQ(conditions->hoursAsked, hourly);
+}
+
+// Planning runs while the app is leaving, so the number of evaluations has to stay bounded even when
+// no slot passes.
+TEST_F(ReEngagementTest, ConditionsAreAskedOncePerSlotAndNotPastTheLimit) {
+    // No real hour is 24, so every slot fails. The 60 texts outnumber the 50 slots, so the count
+    // cannot come from a lack of texts.
+    conditions->ranges["never"] = {24, 24};
+    Configure(WeightsOf(60), R"([{"Delay":60,"RecurringDelay":60,"ConditionName":"never"}])");
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_EQ(conditions->hoursAsked.size(), 50u);
+
+    // An entry that does not recur has one slot, here at 11:00, and so one question. The entry
+    // after it names no condition and adds none.
+    conditions->hoursAsked.clear();
+    conditions->ranges["anyHour"] = {0, 23};
+    Configure(WeightsOf(60), R"([{"Delay":60,"ConditionName":"anyHour"},{"Delay":120}])");
+    EXPECT_EQ(MinutesAhead(Plan()), (std::vector<double>{60, 120}));
+    EXPECT_EQ(conditions->hoursAsked, (std::vector<int>{11}));
 }
 
 TEST_F(ReEngagementTest, ZeroWeightsNeverWinAndAllZeroPlansNothingWithoutFailingThePause) {
